When a common sheet test fails, the output rarely says why. A sheet that never opens because its option tree is refused shows up as a bare result mismatch, or as empty strings where the result is ignored. Some checks also read a tree row or a page-set reason that may not exist, which can crash the run instead of failing the test. A failed test should report the calls the sheet made and the error of a refused tree, and missing rows or reasons should be ordinary failures. Existing checks must keep their strength.

The tests record a good deal about each sheet they run: the page-set reasons in tree.reasons, the callback calls in tree.seen, the results in tree.results and the error of a refused add in tree.addError. Very little of that reaches a person when a check fails. EXPECT_TRUE(sawChange), for instance, can only say that a bool is false. It does not say which callbacks did arrive, although that is the first thing one wants to know.

The worst case is a sheet that does not open at all. The last test shows that a refused tree makes CommonPropertySheetUIW return ERR_CPSUI_GETLASTERROR, which is -1, while the useful code sits in tree.addError. Only that test looks at addError. If the same refusal happened in another test by accident, the output would show the -1 at best and leave the reader to run a debugger for the -19 behind it.

Two tests do not even show the -1. The singular and plural test and the About button test call CommonPropertySheetUIW and drop its return value. In the first, a sheet that fails to open never runs the queued steps, so the four strings stay empty and the test complains that "" is not "Copies : 1 Page". That points at the formatting of the row, which is the wrong place to look.

There are also places where a failure can turn into a crash. The singular test indexes the vector from ct::TreeRows with [2] without checking its size, and three tests call front() or back() on tree.reasons without checking that it has elements. On a vector that is too short, each of these is undefined behaviour. A crash there loses the messages of the checks that follow and of the remaining tests in the process.

I want the explanation to come from one place, and the fixture is the natural one. A TearDown override in CommonSheetTest can ask HasFailure() and, when something has failed, add one more failure whose text is an account of the recorded calls. Every test of the fixture gets it without having to remember anything, and a passing test prints nothing extra.

The alternative is to append the account to each check with the stream operator. That works, since the message is only built on failure, but it repeats the same suffix throughout the tests and the next test written would probably forget it. SCOPED_TRACE is worse here: its message is built where the trace is declared, so a trace placed before the sheet runs would describe an empty record.

Order matters inside TearDown. UserTest::TearDown checks that ScriptError() is empty, and a script that ran dry is exactly the kind of failure the account helps with. So I call the base first and look at HasFailure() afterwards. The record is a member of the fixture, so it is still alive at that point, even though the base has reset the window manager.

The account itself is a plain string. It starts with the page-set reasons on one line, then gives the refused add's error if there is one, then each result set, then one line per callback with its reason, its item index and the selection before and after. Numbers for reasons are hard to read, so two small switch functions turn the PROPSHEETUI_REASON_ and CPSUICB_REASON_ constants into names. I prefer a switch to an array indexed by value, because it does not depend on the constants being consecutive, and an unknown value still prints as its number.

One detail is when to mention addError. It starts at zero and receives the outcome of the add, and I have not confirmed what a successful add stores there; it may well be a positive count. The ERR_CPSUI_ values are all negative, so the account reports the field only when it is below zero. That way a sheet that opened properly is never described as refused.

Take a tree refused for a bad item size. Today a test that expects CPSUI_OK prints -1 against 1 and stops short of the cause. With the account, the same failure is followed by the page-set line, probably INIT and then DESTROY, and by "the option tree was refused with error -19". Take also a paper change from 0 to 2 that did arrive while some other check failed: it reads "callback: SEL_CHANGED, item 3, selection 0 -> 2".

For the rows I add a helper, RowText, that returns the text at an index or records a failure and returns an empty string. If the tree shows only one row, RowText(2) reports that row 2 is missing and that the tree has 1 row, where the present expression reads past the end of the vector. Returning a value, instead of using an ASSERT inside the step, lets the step carry on to the Replace call, so the rest of the script keeps its shape and the sheet is still cancelled.

For tree.reasons an ASSERT_FALSE on empty() before the first front() or back() is enough. These checks sit near the end of their test bodies, so leaving the test there costs little, and TearDown still runs and prints the account. In the cancel test the loop over tree.seen also gains the item index and the selections in its message, because an APPLYNOW that should not have come is easier to trace when the failure says what it was about.

The two dropped return values become EXPECT_EQ against CPSUI_CANCEL. Both tests end with PressLater(IDCANCEL), and the cancel test already pins that a cancelled sheet returns CPSUI_CANCEL after the user has changed an item, so the new expectations follow from behaviour that is already checked. Nothing existing is loosened: the string comparisons and the search for CPSUICB_REASON_ABOUT stay as they are.

The account deserves a check of its own, since text that appears only on failure can rot unnoticed. The refused-tree test is the right spot, because it already produces a known error without failing. After the check that addError is ERR_CPSUI_INVALID_OPTITEM_CBSIZE, it can look for "refused with error " followed by that code in the account. This pins the one line that matters most, the cause that the sheet's own return value hides, without tying the test to the whole layout of the text.

@@ -42,6 +42,67 @@
 // PageSetProc reaches the running test's Tree only through this pointer, which the fixture's SetUp
 // points at its own tree.
 Tree* g_tree = nullptr;
+
+// The name of a PROPSHEETUI_REASON_ value, or its number when it is not a known one.
+std::string PageSetReasonName(WORD reason)
+{
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT: return "INIT";
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return "GET_INFO_HEADER";
+    case PROPSHEETUI_REASON_DESTROY: return "DESTROY";
+    case PROPSHEETUI_REASON_SET_RESULT: return "SET_RESULT";
+    case PROPSHEETUI_REASON_GET_ICON: return "GET_ICON";
+    default: return std::to_string(reason);
+    }
+}
+
+// The same for a CPSUICB_REASON_ value.
+std::string CallbackReasonName(WORD reason)
+{
+    switch (reason) {
+    case CPSUICB_REASON_SEL_CHANGED: return "SEL_CHANGED";
+    case CPSUICB_REASON_PUSHBUTTON: return "PUSHBUTTON";
+    case CPSUICB_REASON_ECB_CHANGED: return "ECB_CHANGED";
+    case CPSUICB_REASON_DLGPROC: return "DLGPROC";
+    case CPSUICB_REASON_UNDO_CHANGES: return "UNDO_CHANGES";
+    case CPSUICB_REASON_EXTPUSH: return "EXTPUSH";
+    case CPSUICB_REASON_APPLYNOW: return "APPLYNOW";
+    case CPSUICB_REASON_OPTITEM_SETFOCUS: return "OPTITEM_SETFOCUS";
+    case CPSUICB_REASON_ITEMS_REVERTED: return "ITEMS_REVERTED";
+    case CPSUICB_REASON_ABOUT: return "ABOUT";
+    case CPSUICB_REASON_SETACTIVE: return "SETACTIVE";
+    case CPSUICB_REASON_KILLACTIVE: return "KILLACTIVE";
+    default: return std::to_string(reason);
+    }
+}
+
+// What the sheet did with the tree, for the message of a failed test: the page set's reasons, the
+// error of a refused add, the results set and one line per callback.
+std::string Account(const Tree& t)
+{
+    std::string text = "page set:";
+    for (WORD reason : t.reasons)
+        text += " " + PageSetReasonName(reason);
+    // Only the ERR_CPSUI_ values are negative.
+    if (t.addError < 0)
+        text += "\nthe option tree was refused with error " + std::to_string(t.addError);
+    for (LRESULT result : t.results)
+        text += "\nresult set: " + std::to_string(result);
+    for (const Seen& s : t.seen)
+        text += "\ncallback: " + CallbackReasonName(s.reason) + ", item " + std::to_string(s.item) +
+                ", selection " + std::to_string(s.oldSel) + " -> " + std::to_string(s.newSel);
+    return text;
+}
+
+// The text of one row of the tree shown now; a missing row fails the test and reads as "".
+std::u16string RowText(size_t index)
+{
+    const std::vector<std::u16string> rows = ct::TreeRows(Item(ct::kTree));
+    if (index < rows.size())
+        return rows[index];
+    ADD_FAILURE() << "row " << index << " is missing; rows in the tree: " << rows.size();
+    return {};
+}
 
 LONG TreeCallback(PCPSUICBPARAM p)
 {
@@ -161,6 +222,13 @@
         // The base SetUp runs first, and g_tree must be set before any sheet calls PageSetProc.
         g_tree = &tree;
     }
+    void TearDown() override
+    {
+        // The base checks the script's error, so it runs first: that failure is explained too.
+        UserTest::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "What the sheet did in this failed test:\n" << Account(tree);
+    }
     Tree tree;
 };
 
@@ -193,6 +261,7 @@
     EXPECT_TRUE(sawChange);
     EXPECT_TRUE(sawApply);
     EXPECT_EQ(tree.results, (std::vector<LRESULT>{CPSUI_OK}));
+    ASSERT_FALSE(tree.reasons.empty()) << "the page set was never called";
     EXPECT_EQ(tree.reasons.front(), PROPSHEETUI_REASON_INIT);
     EXPECT_EQ(tree.reasons.back(), PROPSHEETUI_REASON_DESTROY);
     // The rows show the values; the callback's change of the copies is shown too.
@@ -214,19 +283,20 @@
     Do([] { SelectTreeItem(Item(ct::kTree), u"Copies"); });
     Do([&] {
         // Row 2 is Copies, at its starting selection of 1.
-        rowAtOne = ct::TreeRows(Item(ct::kTree))[2];
+        rowAtOne = RowText(2);
         unitAtOne = unit();
         // The next step reads the row and unit only after the messages of this replacement are
         // handled.
         Replace(Item(ct::kEdit), u"2");
     });
     Do([&] {
-        rowAtTwo = ct::TreeRows(Item(ct::kTree))[2];
+        rowAtTwo = RowText(2);
         unitAtTwo = unit();
     });
     PressLater(IDCANCEL);
     DWORD result = 0;
-    CommonPropertySheetUIW(nullptr, PageSetProc, 7, &result);
+    // A sheet that does not open runs no step and leaves the texts empty; its result tells.
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, PageSetProc, 7, &result), CPSUI_CANCEL);
     EXPECT_EQ(hxt::test::Narrow(rowAtOne), "Copies : 1 Page");
     EXPECT_EQ(hxt::test::Narrow(unitAtOne), "Page");
     EXPECT_EQ(hxt::test::Narrow(rowAtTwo), "Copies : 2 Pages");
@@ -244,7 +314,9 @@
     EXPECT_EQ(tree.items[1].Sel, 1);  // the item changed as the user chose; nothing applied it
     EXPECT_TRUE(tree.results.empty());
     for (const Seen& s : tree.seen)
-        EXPECT_NE(s.reason, CPSUICB_REASON_APPLYNOW);
+        EXPECT_NE(s.reason, CPSUICB_REASON_APPLYNOW)
+            << "applied after Cancel: item " << s.item << ", selection " << s.oldSel << " -> " << s.newSel;
+    ASSERT_FALSE(tree.reasons.empty()) << "the page set was never called";
     EXPECT_EQ(tree.reasons.back(), PROPSHEETUI_REASON_DESTROY);
 }
 
@@ -313,7 +385,7 @@
     // CPSUICB_REASON_ABOUT to TreeCallback.
     Do([] { Click(Item(ct::kAbout)); });
     PressLater(IDCANCEL);
-    CommonPropertySheetUIW(nullptr, PageSetProc, 7, nullptr);
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, PageSetProc, 7, nullptr), CPSUI_CANCEL);
     ASSERT_FALSE(tree.seen.empty());
     EXPECT_TRUE(std::any_of(tree.seen.begin(), tree.seen.end(),
                             [](const Seen& s) { return s.reason == CPSUICB_REASON_ABOUT; }));
@@ -324,6 +396,10 @@
     tree.addFails = true;
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, PageSetProc, 7, nullptr), ERR_CPSUI_GETLASTERROR);
     EXPECT_EQ(tree.addError, ERR_CPSUI_INVALID_OPTITEM_CBSIZE);
+    // The sheet's own result hides the cause, so the account of a failed test must give it.
+    const std::string cause = "refused with error " + std::to_string(ERR_CPSUI_INVALID_OPTITEM_CBSIZE);
+    EXPECT_NE(Account(tree).find(cause), std::string::npos) << Account(tree);
+    ASSERT_FALSE(tree.reasons.empty()) << "the page set was never called";
     // Even when INIT fails, the page set still gets DESTROY last.
     EXPECT_EQ(tree.reasons.back(), PROPSHEETUI_REASON_DESTROY);
 }
